The firmware end-to-end tests exercise `--expect-version` only with one camera at a time, and a failed canary only when the canary comes back with the version it already had. Operators use the option for whole sites, where some cameras are already at the wanted version. Please cover these rollouts:

- a mixed site, where the camera already at the version gets nothing, the others reach it, and a repeat run sends nothing;
- a camera that misses the version after others reached it, and is the one sent the image by the next run;
- a canary that comes back at a version other than the expected one, which must stop the rest.

`--expect-version` tells a rollout which version the cameras should report afterwards. It has two jobs: it decides whether a flash counts as successful, and it spares a camera that already reports that version. Both jobs matter most when several cameras are named in one command, because the tool then has to decide separately for each camera.

The present check of the second job, in `rolloutOfEight`, runs against `macOf(1)` alone. It reads the camera's version, passes it back as the expected one, and wants status 0, `sent` false and a message containing "nothing was sent". That is a good check for one camera, but it would still pass if one camera at the right version made the tool skip the whole list, or if one camera at an old version made it send the image to all of them.

`failedCanaryStopsTheRest` has a similar limit. It sets `flash_version` on `f0` to the version the camera already has, so the canary fails because nothing changed. A canary that does change, but to something other than the expected version, is a different comparison, and it should stop the rest in the same way. The present test passes no `--expect-version`, so it never reaches that comparison.

I start with the mixed rollout. The test needs a version string that `zoractl` accepts and the simulator can report. I do not want to invent one, because the format of real version strings is probably richer than a plain dotted number. So I update one camera on its own first, read the version it then has, and use that as the expected version. The test also checks that this version differs from the one before, since otherwise the later checks would prove nothing.

The other two cameras then get this version as their `flash_version`. I could rely on cameras of the same model arriving at the same version by default, and they probably do, but that is the simulator's choice and not what this test is about. The existing canary test already steers a camera through `flash_version`, so I use the same field through a small `setFlashVersion` helper on `Site`.

The position of the finished camera could matter, because the canary is taken from the list before the others. I therefore run the scenario with three rows: the first camera is done with a canary of 1, the second is done with a canary of 1, and the last is done with no canary. In the first row the tool may treat `f0` as its canary or move on to the next camera. The test accepts both, because both must end with status 0 and one flash on each camera.

Take the row where `done` is 1. Before the rollout `f1` has one flash, while `f0` and `f2` have none. After it, all three must have exactly one flash and the expected version, and the JSON results must show two cameras that were sent the image. The remaining entry must say that nothing was sent. The same arguments are then run again, and that run must end with 0, send the image to no camera and leave the flash counts at one.

I avoid tying JSON entries to cameras by index in this test. The results are probably in the order of the arguments, but with the finished camera in the middle I would be assuming more than the scenario needs. Instead I count the entries with `sent` true, through a helper called `sentIn`, and take the per-camera facts from the simulator with `flashes` and the version in its configuration. The simulator is also the stronger witness, because it records what really reached the camera.

The second scenario is a camera that misses the version after others have reached it. `f0` is updated alone, `f1` is set to reach the expected version, and `f2` is set to keep the old one. With `--parallel 1`, `f2` comes last, so its failure cannot prevent `f1` from being flashed. The run must fail and mention "wrong version". I check only that the status is not 0, because the exact code for a partly successful rollout is not settled by the existing checks, and guessing it would make the test fragile.

Then `f2` is set to reach the expected version and the same command runs again. This time exactly one camera must be sent the image, so the flash counts become 1, 1 and 2, and all three cameras report the expected version. This is the recovery an operator relies on, and it works without a rollout log, because the version each camera reports is enough to decide.

For the canary I make the existing test data-driven and do not copy it. The first row keeps today's scenario: `flash_version` is the old version and there are no further options. The second row leaves the simulator's default flash alone and passes `--expect-version 9.9.9`. In both rows the run must end with status 9, the first result must be "wrong version", and the three other cameras must be "skipped" with no flash, exactly as the present checks demand.

Two checks are new there and apply to both rows. The canary must have been flashed once, which shows that it failed after its update and not before it. Its version must equal `old` exactly when the row says that it keeps its version. In the first row the comparison gives true against true, and in the second false against false. Without that check, the second row could quietly turn into a repeat of the first.

These tests need the bare version many times. Today `version` returns the whole line from the configuration, and three places strip it with the same chain of `section`, `remove` and `trimmed`. For a line such as `software_version="1.2.3"`, that chain gives `1.2.3`. I move it into `versionNumber` on `Site` and use it in those three places too, so the value is the same as before and there is one definition of what `--expect-version` takes. `version` itself stays, because it is still the source of that line.

The cost is a few more simulated sites. The cameras in these scenarios use the short default flash and restart times and the quick clock that `Site::run` passes, so the added time should be small. The opening comment lists the situations the file covers, so it has to name rollouts to an expected version as well.

@@ -1,6 +1,7 @@
-// Firmware for a simulated site through the real zoractl: a staged rollout, a failed
-// canary, a camera that never comes back, a refused list, a dry run, a rollout
-// interrupted and resumed from its log, and signals while a camera writes its flash.
+// Firmware for a simulated site through the real zoractl: a staged rollout, rollouts to
+// an expected version, a failed canary, a camera that never comes back, a refused list,
+// a dry run, a rollout interrupted and resumed from its log, and signals while a camera
+// writes its flash.
 #include "camsim_process.h"
 #include "zoractl_helper.h"
 
@@ -80,6 +81,13 @@
         const qsizetype at = text.indexOf("software_version");
         return QString::fromLatin1(text.mid(at, text.indexOf('\n', at) - at));
     }
+    // The version without its key and quotes, as --expect-version takes it.
+    QString versionNumber(int i) { return version(i).section('=', 1).remove('"').trimmed(); }
+    // The version a camera reports after its next flash.
+    bool setFlashVersion(int i, const QString &version)
+    {
+        return sim.set(QString("f%1").arg(i), QJsonObject{{"flash_version", version}});
+    }
 };
 
 QStringList macs(int from, int to)
@@ -93,6 +101,15 @@
 QJsonArray resultsOf(const Run &r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// How many cameras a --json run sent the image to.
+int sentIn(const Run &r)
+{
+    int sent = 0;
+    for (const QJsonValue &v : resultsOf(r))
+        sent += v.toObject().value("sent").toBool() ? 1 : 0;
+    return sent;
 }
 
 // The log's records of one camera as "step result" words.
@@ -118,6 +135,10 @@
 
 private slots:
     void rolloutOfEight();
+    void rolloutToExpectedVersion_data();
+    void rolloutToExpectedVersion();
+    void missedVersionIsSentAgain();
+    void failedCanaryStopsTheRest_data();
     void failedCanaryStopsTheRest();
     void refusedBeforeAnyUpload();
     void interruptedRolloutResumes();
@@ -156,7 +177,7 @@
     QCOMPARE(wrong.status, 3);
     QVERIFY2(wrong.out.contains("wrong version"), qPrintable(wrong.out));
     // A camera already at the version expected is not flashed again.
-    const QString now = site.version(1).section('=', 1).remove('"').trimmed();
+    const QString now = site.versionNumber(1);
     const Run already = site.run({macOf(1), "--expect-version", now, "--json"});
     QCOMPARE(already.status, 0);
     const QJsonObject alreadyResult = resultsOf(already).first().toObject();
@@ -165,22 +186,124 @@
     QCOMPARE(site.flashes(1), 1);
 }
 
+void TestFirmwareE2e::rolloutToExpectedVersion_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("canary");
+    QTest::newRow("first camera there, canary") << 0 << QString("1");
+    QTest::newRow("second camera there, canary") << 1 << QString("1");
+    QTest::newRow("last camera there, no canary") << 2 << QString("0");
+}
+
+// One camera of the site is at the expected version already: it gets nothing, the others
+// are flashed once and come back at that version, and a repeat run sends nothing.
+void TestFirmwareE2e::rolloutToExpectedVersion()
+{
+    QFETCH(int, done);
+    QFETCH(QString, canary);
+    Site site;
+    QVERIFY2(site.start({camera(0), camera(1), camera(2)}), qPrintable(site.sim.errorString()));
+    const QString before = site.versionNumber(done);
+
+    // The version expected is the one this camera reports once updated on its own.
+    const Run alone = site.run({macOf(done)});
+    QVERIFY2(alone.status == 0, qPrintable(alone.out + alone.err));
+    const QString expected = site.versionNumber(done);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected != before);
+    for (int i = 0; i < 3; ++i) {
+        if (i != done)
+            QVERIFY(site.setFlashVersion(i, expected));
+    }
+
+    const QStringList args = macs(0, 3) + QStringList{"--canary", canary, "--expect-version", expected, "--json"};
+    const Run rollout = site.run(args);
+    QVERIFY2(rollout.status == 0, qPrintable(rollout.out + rollout.err));
+    QCOMPARE(resultsOf(rollout).size(), 3);
+    QCOMPARE(sentIn(rollout), 2);
+    for (const QJsonValue &v : resultsOf(rollout)) {
+        const QJsonObject result = v.toObject();
+        if (result.value("sent").toBool())
+            QCOMPARE(result.value("result").toString(), QString("updated"));
+        else
+            QVERIFY2(result.value("message").toString().contains("nothing was sent"), qPrintable(rollout.out));
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(site.flashes(i), 1);
+        QCOMPARE(site.versionNumber(i), expected);
+    }
+
+    const Run repeat = site.run(args);
+    QVERIFY2(repeat.status == 0, qPrintable(repeat.out + repeat.err));
+    QCOMPARE(sentIn(repeat), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(site.flashes(i), 1);
+}
+
+// A camera that misses the expected version after others reached it fails the run, and
+// the next run sends the image to that camera alone.
+void TestFirmwareE2e::missedVersionIsSentAgain()
+{
+    Site site;
+    QVERIFY2(site.start({camera(0), camera(1), camera(2)}), qPrintable(site.sim.errorString()));
+    const QString old = site.versionNumber(0);
+    const Run alone = site.run({macOf(0)});
+    QVERIFY2(alone.status == 0, qPrintable(alone.out + alone.err));
+    const QString expected = site.versionNumber(0);
+    QVERIFY(expected != old);
+    QVERIFY(site.setFlashVersion(1, expected));
+    QVERIFY(site.setFlashVersion(2, old));
+
+    const QStringList args = macs(0, 3) + QStringList{"--canary", "1", "--parallel", "1",
+                                                      "--expect-version", expected, "--json"};
+    const Run first = site.run(args);
+    QVERIFY2(first.status != 0, qPrintable(first.out + first.err));
+    QVERIFY2(first.out.contains("wrong version"), qPrintable(first.out));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(site.flashes(i), 1);
+    QCOMPARE(site.versionNumber(1), expected);
+    QCOMPARE(site.versionNumber(2), old);
+
+    QVERIFY(site.setFlashVersion(2, expected));
+    const Run second = site.run(args);
+    QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
+    QCOMPARE(sentIn(second), 1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(site.flashes(i), i == 2 ? 2 : 1);
+        QCOMPARE(site.versionNumber(i), expected);
+    }
+}
+
+void TestFirmwareE2e::failedCanaryStopsTheRest_data()
+{
+    QTest::addColumn<bool>("keepsVersion");
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("the version it had") << true << QStringList();
+    QTest::newRow("not the version expected") << false << QStringList{"--expect-version", "9.9.9"};
+}
+
 void TestFirmwareE2e::failedCanaryStopsTheRest()
 {
+    QFETCH(bool, keepsVersion);
+    QFETCH(QStringList, more);
     Site site;
     QJsonArray cams;
     for (int i = 0; i < 4; ++i)
         cams.append(camera(i));
     QVERIFY2(site.start(cams), qPrintable(site.sim.errorString()));
-    // The canary comes back with the version it had.
-    const QString old = site.version(0).section('=', 1).remove('"').trimmed();
+    // The canary comes back with the version it had, or with a new one that is not the
+    // version expected.
+    const QString old = site.versionNumber(0);
     QVERIFY(!old.isEmpty());
-    QVERIFY(site.sim.set("f0", QJsonObject{{"flash_version", old}}));
-
-    const Run r = site.run(macs(0, 4) + QStringList{"--json"});
+    if (keepsVersion)
+        QVERIFY(site.setFlashVersion(0, old));
+
+    const Run r = site.run(macs(0, 4) + more + QStringList{"--json"});
     QCOMPARE(r.status, 9);
     const QJsonArray results = resultsOf(r);
     QCOMPARE(results.at(0).toObject().value("result").toString(), QString("wrong version"));
+    QCOMPARE(site.flashes(0), 1);
+    QCOMPARE(site.versionNumber(0) == old, keepsVersion);
     for (int i = 1; i < 4; ++i) {
         QCOMPARE(results.at(i).toObject().value("result").toString(), QString("skipped"));
         QCOMPARE(site.flashes(i), 0);
@@ -318,7 +441,7 @@
 {
     Site site;
     QVERIFY2(site.start({camera(0, {{"flash_seconds", 3.0}})}), qPrintable(site.sim.errorString()));
-    const QString before = site.version(0).section('=', 1).remove('"').trimmed();
+    const QString before = site.versionNumber(0);
     const QString log = site.dir.filePath("rollout.log");
     const QStringList args = {macOf(0), "--log", log};
 
